The transition benchmark times one pass of the animated change, from progress 40, against a plain blend. A user waits for the whole glide from progress 0 to rest, and no figure covers that. The pass's return value is also ignored, so if the instances did not move, the benchmark would still report a very good ratio.

Please add a benchmark of the complete glide against the same number of plain blends at matching weights. Both benchmarks should report an error when the instances do not move as expected. The existing benchmark and its counters must keep their names.

The present benchmark sets every instance to progress 40, times one call of `check_3d_transitions()`, and compares it with one blend at `transition_weight(45)`. That is a fair figure for a pass in the middle of the curve. It says nothing about the first passes, the pass that brings an instance to rest, or the sum of them all. The header of the transitions says that the gliding types take 20 calls and that an instance at progress 100 or above is at rest, so the whole glide is well defined and can be measured directly.

The second weakness is the discarded return value. `check_3d_transitions()` returns how many instances were still moving, but the work lambda drops it. Suppose a later change to the pass treated these instances as being at rest. The call would then return almost at once, and `transition_over_plain_blend` would fall close to 0. That looks like a great improvement, although no point has moved.

I turn the body of the existing benchmark into `compare_with_plain_blend`, which takes the counter name, the number of rounds, the first progress and the number of passes. The two benchmarks become short callers of it. The alternative is to copy the whole function for the glide, but then the set-up of the instances and of the plain arrays would exist twice, and the two ratios could drift apart in what they measure. Google Benchmark's `Arg` would also allow two variants, but it would append the argument to the registered name, and the existing name has to stay as it is.

The existing case passes 15 rounds, first progress 40 and one pass. Its blend weight is computed for 40 + 1 × 5 = 45, exactly the literal used today, and the counter is still `transition_over_plain_blend`. The glide passes first progress 0 and 20 passes. Its blends use the weights for 5, 10 and so on up to 100, which run from about 0.9955 down to about 0.0025. The present lines have no way to express this second case.

The step of 5 follows from 20 calls covering 0 to 100, and it agrees with the present pairing of progress 40 with weight 45. I give it a name, together with the resting progress of 100, because the number of passes, the blend weights and the check at the end all depend on these two values. The number of glide passes is then derived as 100 / 5 = 20 and is not written as a separate number.

Repeating the blend raises a problem that a single blend does not have. Each of the 20 blends overwrites all of `drawn`, so an optimiser may treat the earlier ones as dead stores and keep only the last. The baseline would then be far too cheap and the ratio far too high. I therefore call `DoNotOptimize(drawn.data())` followed by `ClobberMemory()` after every blend, inside the timed section. These are barriers for the compiler and cost practically nothing next to a loop over `total` values, so the single-pass figure should keep its meaning. The work side needs no such barrier per pass, since each call updates global instances in a function that is declared in another header.

For the check, I keep the count returned by the first pass of each round and require it to equal `kInstances`, which is 18. I use only the first pass because the wording "were still moving" leaves open whether the call that reaches 100 still counts an instance. At progress 0 or 40 both readings give 18. After the timed passes I also compare `transitions_under_way()` with whether the last progress is below 100. It must be true after the single pass, which ends at 45, and false after the glide, which ends at 100.

With an instance set wrongly at rest, the first pass returns less than 18. Today that value is lost and a small ratio is printed. With the check, `in_step` becomes false and the benchmark ends with `SkipWithError`. I raise the error after the benchmark loop and before the instances are cleared, for two reasons. The library asks for a `break` when it is called inside the loop, and an early return would leave 18 active instances for later benchmarks. The check itself runs after the elapsed time has been taken, so it does not count towards the work.

The glide runs 5 paired rounds, not 15. Each of its rounds already holds 20 passes and 20 blends, so a round is long enough to even out short disturbances, and 15 of them would make the whole run noticeably slower. An odd number also means that the median is the ratio of an actual round. `paired_ratio` swaps the order of the two sides every round, and this works the same for any number of rounds.

There is no separate test to write for a benchmark, so the check inside it does that job. It should pin down that all 18 instances move on the first pass, that they are still under way after the single pass, and that they are at rest after the glide. The comments that speak of fifteen rounds, progress 40 and step 45 also have to change, since the shared function no longer fixes those values.

@@ -1,6 +1,7 @@
-// One pass of the animated change over 18 gliding instances holding
-// 1,000,000 points between them, against a plain blend of as many values
-// written out as one loop in the same run (paired rounds).
+// The animated change over 18 gliding instances holding 1,000,000 points
+// between them, as one pass from the middle and as the whole glide from
+// progress 0 to rest, each against as many plain blends of the same number
+// of values written out as one loop in the same run (paired rounds).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,12 +15,19 @@
 
 constexpr int kInstances = 18;
 constexpr std::int64_t kPoints = 1000000;
+// A gliding instance gains 5 of progress per pass and is at rest at 100, after 20 passes from 0.
+constexpr int kProgressPerPass = 5;
+constexpr int kProgressAtRest = 100;
 
 double seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_TransitionPass_18Instances_1M_VersusPlainBlend(benchmark::State& state) {
+// Times `passes` transition passes from progress `first` against as many plain blends at the
+// weights of the same steps, over `rounds` paired rounds, and puts the ratio under `name`.
+void compare_with_plain_blend(benchmark::State& state, const char* name, int rounds, int first, int passes) {
+    const int last = first + passes * kProgressPerPass;
+    bool in_step = true;  // the instances moved as far as the plain blend assumes
     // Integer division gives 55,555 points per instance, so the 18 instances hold 999,990 points
     // rather than exactly 1,000,000.
     const std::int64_t each = kPoints / kInstances;
@@ -54,37 +62,60 @@
         target[k] = static_cast<float>(k % 89) * -0.01f;
     }
     for (auto _ : state) {
-        // Fifteen paired rounds, each timing one transition pass against one plain blend; with
+        // Paired rounds, each timing the transition passes against as many plain blends; with
         // Iterations(1) this body runs once.
         const auto p = zark::bench::paired_ratio(
-            15,
+            rounds,
             [&] {
-                // Progress is set back to 40 before every timed pass, so each round starts from
-                // the same progress whatever the previous pass left.
-                for (int i = 0; i < kInstances; ++i) zark::myViz[static_cast<std::size_t>(i)].transition_progress = 40;
+                // Progress is set back to `first` before the timed passes, so each round starts
+                // from the same progress whatever the previous round left.
+                for (int i = 0; i < kInstances; ++i) zark::myViz[static_cast<std::size_t>(i)].transition_progress = first;
+                int moving = 0;
                 const auto t0 = std::chrono::steady_clock::now();
-                zark::check_3d_transitions();
+                for (int pass = 0; pass < passes; ++pass) {
+                    const int still = zark::check_3d_transitions();
+                    if (pass == 0) moving = still;
+                }
                 const double s = seconds(t0);
+                // Instances left standing would make the ratio look good for no work done.
+                if (moving != kInstances || zark::transitions_under_way() != (last < kProgressAtRest)) in_step = false;
                 benchmark::DoNotOptimize(zark::myViz[0].buffers.points.data());
                 return s;
             },
             [&] {
                 const auto t0 = std::chrono::steady_clock::now();
-                // The weight for step 45 is computed inside the timed section, then each drawn
-                // value is w times the origin plus (1 − w) times the target.
-                const double w = zark::transition_weight(45), u = 1.0 - w;
-                for (std::size_t k = 0; k < total; ++k) drawn[k] = w * origin[k] + u * target[k];
+                for (int pass = 1; pass <= passes; ++pass) {
+                    // The weight for the progress this pass reaches is computed inside the timed
+                    // section, then each drawn value is w times the origin plus (1 − w) times the
+                    // target.
+                    const double w = zark::transition_weight(first + pass * kProgressPerPass), u = 1.0 - w;
+                    for (std::size_t k = 0; k < total; ++k) drawn[k] = w * origin[k] + u * target[k];
+                    // Keeps the blends that a later pass overwrites from being optimised away.
+                    benchmark::DoNotOptimize(drawn.data());
+                    benchmark::ClobberMemory();
+                }
                 const double s = seconds(t0);
-                benchmark::DoNotOptimize(drawn.data());
                 return s;
             });
-        zark::bench::put_ratio(state, "transition_over_plain_blend", p);
+        zark::bench::put_ratio(state, name, p);
     }
+    if (!in_step) state.SkipWithError("the instances did not move as the plain blend assumes");
     // Clearing the instances and their count afterwards keeps later benchmarks from seeing 18
     // active instances.
     for (int i = 0; i < kInstances; ++i) zark::myViz[static_cast<std::size_t>(i)] = zark::Visualisation{};
     zark::myVizCreated = 0;
 }
+
+// One pass from the middle of the glide, progress 40 to 45.
+void BM_TransitionPass_18Instances_1M_VersusPlainBlend(benchmark::State& state) {
+    compare_with_plain_blend(state, "transition_over_plain_blend", 15, 40, 1);
+}
 BENCHMARK(BM_TransitionPass_18Instances_1M_VersusPlainBlend)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The whole glide, progress 0 to rest; fewer rounds, as each holds all the passes.
+void BM_TransitionGlide_18Instances_1M_VersusPlainBlend(benchmark::State& state) {
+    compare_with_plain_blend(state, "glide_over_plain_blend", 5, 0, kProgressAtRest / kProgressPerPass);
+}
+BENCHMARK(BM_TransitionGlide_18Instances_1M_VersusPlainBlend)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
